Curves come out wrong on a print target whose pixels are not square, such as a printer with different resolutions across and down. The fill is shifted and stretched sideways or vertically, and the arcs are circles in pixels, so neither meets the curve's straight edges. On such a target the fill and the arcs should have the same true shape in centimetres in all eight directions. The target may then receive an arc as a run of short lines, because it has only circular arcs. Output on targets with square pixels must stay exactly as it is.

The fill in `Curve` walks rows or columns and takes a single divisor `t` for the whole job, `f.tY` for rows and `f.tX` for columns. That divisor is right for the offset along the walk, because `i` counts rows or columns in that direction. The same `t` is then used in `end` to turn the offset across the walk into pixels, and that offset belongs to the other axis. The comment says so openly: target pixels count as square.

The base of those offsets does not share the assumption. For a row walk `b` is `Round(f.px(double(cx) - R))`, which uses the horizontal divisor, and `end` then adds a distance scaled by the vertical one. With unequal divisors the result is wrong in position as well as in width, because the two parts of the sum are in different units.

The arcs have the mirror problem. Their radius is always worked out with `f.tX`, and `f.Arc` takes one radius, so the ring is a circle in pixels. When the pixels are not square, a ring that is circular in centimetres has to be an ellipse in pixels. The edges probably go through `f.px` and `f.py` separately, which would make them right already and leave the fill and the arcs as the parts that disagree. `PrintFrame` keeps `tX` and `tY` apart, so nothing in its interface promises that they are equal.

Take a printer with `tX` = 2.4 and `tY` = 1.2, a scale of 0.1, a row-walking curve whose `root` is +1, and for illustration `R` = 50 and `cx` = 100. One centimetre is then 24 pixels across and 48 down. The centre is at column 2400, and `b` is 1200. On the centre's row the present `end` gives 1200 + 100 x 48 = 6000 for the outer end. The correct column is 2400 + 50 x 24 = 3600, so the fill runs twice as far from the base as it should. With the across divisor in `end`, the sum is 1200 + 100 x 24 = 3600.

The outer arc in the same example has a radius of 1200 in both directions today. At 45 degrees it ends about 849 pixels above the centre, whereas the point at that angle on a ring of 50 cm lies about 1697 pixels above it. With 1200 across and 2400 down, the arc ends there. If both divisors are 2.4, the outer fill end is 3600 and the radius is 1200, both before and after the change.

So the fill needs two divisors, one along the walk and one across it. `d` keeps the first, and the return value of `end` takes the second. When they are equal, the arithmetic is the same expression with the same values in the same order, so square targets get identical numbers. I prefer this to rewriting `end` in terms of `f.px` and `f.py`, because a different order of multiplication could tip a rounding at an exact half.

The stretch beyond the inner arc needs care too. There `inner` moves by one pixel for every step, which is 45 degrees only when pixels are square. In the example the diagonal moves half a column per row, so 100 rows beyond `T` must shift `inner` by 50 columns and not 100. The step count therefore has to be multiplied by the along divisor and divided by the across divisor. I round the product, which keeps the ends whole like the other fill ends. It also absorbs any last-bit error when the divisors are equal, since `c0` and `T` are built from rounded values and `i - T` is a whole number. The comment on `root` calls it the step itself, and from now on it is only the sign of that step.

For the arcs, `PrintTarget` offers no ellipse, and adding one would mean changing that interface and every target behind it. Averaging the two radii would still miss the edges. Chords drawn with `f.Line` need nothing new from the target. The angle stays the angle on the course: a point is `rx * cos` across and `ry * sin` up, so the 45-degree end falls on the diagonal in centimetres. Neighbouring chords share their end point exactly, and since a line includes both ends, no gap can open between them.

The choice between the two forms rests on `rx == ry` after rounding, not on comparing the divisors. Equal divisors always give equal radii, so those targets still get the one `Arc` call with the same arguments. If slightly different divisors round to the same radius, a circle is the right answer as well. The sum for `rx` is the present one, unchanged.

The number of chords follows from the larger radius. A chord over an angle a strays by about r x a² / 8, so an angle of sqrt(2 / r) keeps it within about a quarter of a pixel. For a radius of 2400 over 45 degrees that gives 28 chords. An absurd scale could otherwise ask for an enormous count, so I cap it at 4096, which keeps that accuracy up to radii of roughly 50 million pixels. A tiny radius still gets one chord.

A test with `RecordingPrintTarget` should pin down both sides. With equal divisors the recorded calls must match the present ones, including one `Arc` per ring line. With unequal divisors there should be no `Arc` where the two rounded radii differ, the first and last chord ends should lie at the sector's two angles, and the fill ends on the centre's row should agree with `f.px` or `f.py` of the two radii to within a pixel. It should cover a row direction and a column direction, because they swap the divisors. How a test sets the printer's divisors still has to be checked.

@@ -3,6 +3,8 @@
 // eight directions differ in; one routine draws them all: the fill line by line from the centre
 // outward, the arcs about one whole-pixel centre, then the edge along the axis and the edge
 // along the diagonal.
+// The pixels of a target need not be square: a length across and a length down each take the
+// divisor of their own axis, so a ring that is round in centimetres can be an ellipse in pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,7 @@
     int cyR, cyH;         //         cy = Y' + cyR x R + cyH x h(R)
     bool rows;            // the fill walks rows (else columns)
     int walk;             // +1 down or right from the centre, -1 up or left
-    int root;             // sign of the root in an end's offset; also the step beyond the inner arc
+    int root;             // sign of the root in an end's offset and of the step beyond the inner arc
     int axisX, axisY;     // direction of the edge along the axis
     int diagX, diagY;     // direction of the edge along the diagonal
 };
@@ -37,6 +39,35 @@
 
 double Round(double v) { return RoundHalfEven(v); }
 
+// The most chords one elliptical arc is drawn with: enough for radii of some 50 million pixels.
+constexpr double kMostChords = 4096;
+
+// The curve's arc about (x, y) with a radius of rx pixels across and ry pixels down. The
+// target's own arc has a single radius; where the two differ the arc is drawn as chords, each
+// starting on the point where the one before it ended.
+void RingArc(PrintFrame& f, double x, double y, double rx, double ry, const CurveForm& k) {
+    if (rx == ry) {
+        f.Arc(x, y, rx, f.border, k.start, k.end);
+        return;
+    }
+    // A chord over the angle a strays from an arc of radius r by about r x a x a / 8, which is a
+    // quarter of a pixel when a is sqrt(2 / r).
+    const double span = double(k.end) - double(k.start);
+    const double wanted = std::ceil(span * std::sqrt(std::max(rx, ry) / 2));
+    const double chords = std::clamp(wanted, 1.0, kMostChords);
+    // The angle is the one on the course, before the pixels stretch it.
+    auto at = [&](double j) {
+        const double a = double(k.start) + span * j / chords;
+        return PixelPoint{x + rx * std::cos(a), y - ry * std::sin(a)};
+    };
+    PixelPoint from = at(0);
+    for (double j = 1; j <= chords; j += 1) {
+        const PixelPoint to = at(j);
+        f.Line(from, to, f.border);
+        from = to;
+    }
+}
+
 void Curve(PrintFrame& f, const CurveForm& k) {
     const float R = f.Size(1, kCurve), D = f.Size(2, kCurve);
     const float Ri = R - D;
@@ -44,17 +75,19 @@
     const float cx = float(double(f.X) + k.cxR * double(R) + k.cxH * hR);
     const float cy = float(double(f.Y) + k.cyR * double(R) + k.cyH * hR);
 
-    // Fill: one line per row (or column) from the centre's row outward; the offsets across the
-    // walk are converted with the walk's own divisor, so target pixels count as square.
-    const double t = k.rows ? f.tY : f.tX;
+    // Fill: one line per row (or column) from the centre's row outward; the steps of the walk
+    // are converted with the divisor along it, the offsets of the line ends with the divisor
+    // across it.
+    const double tAlong = k.rows ? f.tY : f.tX;
+    const double tAcross = k.rows ? f.tX : f.tY;
     const double b = k.rows ? Round(f.px(double(cx) - R)) : Round(f.py(double(cy) - R));
     const double c0 = k.rows ? Round(f.py(cy)) : Round(f.px(cx));
     const double N = c0 - (k.rows ? Round(f.py(cy - hR)) : Round(f.px(cx - hR)));
     const double T = c0 - (k.rows ? Round(f.py(cy - hRi)) : Round(f.px(cx - hRi)));
     auto end = [&](double r, double i) {
-        const double d = ((i / f.s) * t / 57.6) / 10;
+        const double d = ((i / f.s) * tAlong / 57.6) / 10;
         const double root = std::sqrt(std::max(0.0, double(r) * r - d * d));
-        return b + Round((double(R) + k.root * root) * 57.6 * 10 / t * f.s);
+        return b + Round((double(R) + k.root * root) * 57.6 * 10 / tAcross * f.s);
     };
     const double innerAtT = end(Ri, T);
     const int extent = k.rows ? f.target.PixelHeight() : f.target.PixelWidth();
@@ -64,7 +97,10 @@
     for (double i = iLo; i <= iHi; i += 1) {
         const double at = c0 + k.walk * i;
         const double outer = end(R, i);
-        const double inner = i <= T ? end(Ri, i) : innerAtT + k.root * (i - T);
+        // Beyond the inner arc the line starts on the diagonal, which goes as many centimetres
+        // across as along: one pixel per step only where the pixels are square.
+        const double inner =
+            i <= T ? end(Ri, i) : innerAtT + k.root * Round((i - T) * tAlong / tAcross);
         if (k.rows)
             f.Line(inner, at, outer, at, f.parts1);
         else
@@ -76,8 +112,10 @@
     const int last = f.c == 0 ? 7 : 9;
     for (int i = 1; i <= last; ++i) {
         if (i == 2) continue;
-        const double radius = Round(double(f.Size(i, kCurve)) * 57.6 * 10 / f.tX * f.s);
-        f.Arc(ax, ay, radius, f.border, k.start, k.end);
+        const double r = f.Size(i, kCurve);
+        const double rx = Round(r * 57.6 * 10 / f.tX * f.s);
+        const double ry = Round(r * 57.6 * 10 / f.tY * f.s);
+        RingArc(f, ax, ay, rx, ry, k);
     }
 
     // The edges: inner end exact, outer end worked out in whole centimetres.
